Opening a store with multiprocess=True is refused on OCFS2 and GFS2, yet accepted on GPFS, BeeGFS, OrangeFS and the virtual machine shared folders vboxsf, vmhgfs and prl_fs. Refuse those six too, by name, because their locks and shared mappings cannot be trusted between machines.

DistrustedFileSystem maps the f_type that statfs reports to a name, and returns nullptr for a type it has no case for. SharedState promises to refuse file systems whose locks or shared mappings cannot be trusted between machines, so nullptr means that this check raises no objection. The switch names the cluster file systems GFS2 and OCFS2, but GPFS, BeeGFS and OrangeFS fall through to default although they serve the same purpose. So do vboxsf, vmhgfs and prl_fs, through which a guest works on a folder of its host. A process on the host may see neither the guest's locks nor its mapped pages, so two processes could each believe they are the only writer.

I add cases to the existing switch. An allow-list of trusted local file systems would be stricter, but it would turn away any local file system nobody thought of, and stores that open today would stop opening. Probing the locks at run time does not help either, because a lock can succeed on one machine while the other machine never learns of it. The comment above the function speaks only of machines and a user-space daemon, so it has to mention shared folders as well.

For type 0x20030528 the function returns nullptr today and will return "OrangeFS". For 0x786F4256 it also returns nullptr today and will return "vboxsf". An ext4 directory, type 0xEF53, matches none of the new cases and still reaches default. The value for vmhgfs, 0xBACBACBC, has its top bit set in 32 bits, which is harmless because the parameter is a uint64_t.

The visible consequence is that someone who runs several processes on one of these six file systems today gets a refusal and has to move the store to a local disk. That is intended, even when all the processes are on one machine, since the type alone cannot tell the two situations apart. A test can put a FileSystem behind the seam whose FileSystemType reports each of the six values, and check that Open fails with the matching name in the message. It should also check that a local type such as 0xEF53 is still accepted.

@@ -31,7 +31,10 @@
 using RangeLock = FileSystem::RangeLock;
 
 // File systems that do not keep locks and shared mappings coherent between
-// the machines (or the user-space daemon) behind them.
+// the machines (or the user-space daemon) behind them: network and cluster
+// file systems, and the folders a virtual machine shares with its host,
+// where a process on the host may see neither the guest's locks nor its
+// mapped pages.
 const char* DistrustedFileSystem(uint64_t type) {
   switch (type) {
     case 0x6969:
@@ -59,6 +62,19 @@
       return "GFS2";
     case 0x7461636F:
       return "OCFS2";
+    case 0x47504653:
+      return "GPFS";
+    case 0x19830326:
+      return "BeeGFS";
+    case 0x20030528:
+      return "OrangeFS";
+    // Folders shared between a virtual machine and its host.
+    case 0x786F4256:
+      return "vboxsf";
+    case 0xBACBACBC:
+      return "vmhgfs";
+    case 0x7C7C6673:
+      return "prl_fs";
     default:
       return nullptr;
   }
